EventsFollowTriggerThenColliderCreationOrder promises an order for trigger events, but its table of cases only checks enters. Each case should also check that the matching exits arrive in that same creation order when the objects go back, so an ordering fault limited to exits is caught.

The test body makes all of a case's moves, runs one step and compares TriggerLog::lines with expected. It stops there, with the moved objects still where the case put them. The name of the test speaks of events, but the moves only bring objects together, so the comparison covers enters. Physics.h documents that exits and enters are each ordered by trigger and then by other collider, in creation order. If the exits were sorted wrongly, this table would still pass.

The setup already holds what is needed. I can note each object's position before moving it, put every object back before one more step, and compare the whole log again. The starting arrangement has no overlaps: the log is not cleared after the first step, so any pair overlapping there would already show up as extra lines in expected. Undoing the moves therefore ends every pair that the case formed, and each enter line has exactly one exit line.

I derive the exits from expected instead of adding a second list to OrderCase. The documented rule gives both kinds of event the same order, so a second list would repeat the first with one word changed and could drift from it. For example, with expected holding "Early enter Zed" and "Zed enter Early", the present body finishes once those two lines match. The new body then also requires "Early exit Zed" and "Zed exit Early", in that order. A log with those two exits swapped goes unnoticed today and fails afterwards.

The log has to be cleared between the two stages, otherwise the enters would still be in it. The objects go back in the order in which moves lists them, so a case that lists them out of creation order also shows that the order of the calls does not leak into the exits. The existing comparison of the enters stays as it is, and the comments on OrderCase have to mention the way back.

@@ -457,8 +457,9 @@
 
 struct OrderCase {
     const char* name;
-    std::vector<std::pair<const char*, Vector3>> moves;  // all made before one step
-    // The whole log in exact order, so an extra, missing or swapped line fails the case.
+    std::vector<std::pair<const char*, Vector3>> moves;  // all made before one step, all undone before the next
+    // The whole log after the moves in exact order, so an extra, missing or swapped line fails
+    // the case. Undoing them must give the same lines again with exit for enter.
     std::vector<std::string> expected;
 };
 
@@ -482,9 +483,23 @@
     frames(1);
     // Names in moves must be among the six above: operator[] would add a null pointer for an
     // unknown one.
-    for (auto& [name, pos] : GetParam().moves) at[name]->setPosition(pos);
+    std::vector<std::pair<GameObject*, Vector3>> homes;
+    for (auto& [name, pos] : GetParam().moves) {
+        homes.emplace_back(at[name], at[name]->position());
+        at[name]->setPosition(pos);
+    }
     frames(1);
     EXPECT_EQ(TriggerLog::lines, GetParam().expected);
+
+    // Nothing overlaps where the objects started, so going back ends every pair in one step, and
+    // the exits must keep the order that the enters had.
+    std::vector<std::string> exits = GetParam().expected;
+    const std::string enter = " enter ";
+    for (std::string& line : exits) line.replace(line.find(enter), enter.size(), " exit ");
+    TriggerLog::lines.clear();
+    for (auto& [moved, home] : homes) moved->setPosition(home);
+    frames(1);
+    EXPECT_EQ(TriggerLog::lines, exits);
 }
 
 // The moves are listed out of creation order on purpose: in the first case Bob moves first but is
